The two GroupMenu tests each spell out the same steps by hand. Opening a group from the menu means writing the group file, queueing its path on the fake platform and triggering the command, and this sequence appears three times. The handler that types "camp" into the scan criteria dialog and presses OK appears twice, word for word. The repetition hides what each test is about, and the steps could drift apart. State each of these two sequences once and have both tests use it. Test names, checks, typed text and the order of steps must stay the same.

Both GroupMenu tests drive a MainWindow over a FakePlatform, and both have to get a group open through the menu before they can run a scan. Today that takes three statements each time: writeBytes with the result of groupBytes, a push_back on platform.openPaths, and a trigger of the OpenGroup action. The first test does this twice, once with a single missing member and once with that member plus a real card file. The second test does it once, with 300 entries for the same card file.

The three statements only make sense together and in that order. If the path is queued after the trigger, the command finds no scripted path, and FakePlatform treats a file dialog without a scripted answer as cancelled. The test then fails at a later check that says nothing about the queue. None of the three copies explains this ordering, so the single version should carry that explanation in a comment.

The second repetition is the answer to dialog_30. Both tests register a handler that types "camp" into the line edit 101 and clicks button 1, and the two blocks are identical. What differs between the tests is what happens around that answer: one expects complete results, the other interrupts the scan halfway. Four lines of dialog handling in the middle of each test draw attention away from that difference.

I put both sequences into small free functions just before the first GroupMenu test. openGroupFromMenu takes the window, the platform, the group path and the members. answerScanCriteria takes the text to type. A shared fixture that owns the folder, the platform and the window is the obvious alternative, but it would turn both TEST cases into TEST_F and change how the suite is declared, only to save a few declarations. Calling openGroup on the workspace would be shorter still, but it would bypass the menu action, which is exactly what these tests are meant to exercise.

The capture in answerScanCriteria needs care. The present handlers capture by reference, which is harmless because they use no local variable. In the new function the text is a parameter, and the function returns before the dialog appears, so a reference capture would leave the handler with a dangling reference. I therefore capture text by value and say why in a comment. The handler for dialog_32 stays as it is in both tests, because it sets the local results flag and checks different things in each.

Take the second opening in the first test, with the members "/nulle/part.tvg" and the path in cards. Under the present lines, the file at group is rewritten with those two members, group is queued, and the command is triggered. With the new call, the same vector reaches groupBytes, the same path is queued and the same action is triggered, in the same order. For the scan, the text "camp" goes into edit 101 and button 1 is clicked, exactly as before. In the second test, std::vector<std::string>(300, cards) is passed straight through, and the existing assertion still expects 300u members.

Timing is the other thing to preserve. A handler registered through onNextDialog has to be in place before the command that opens its dialog, and its deadline probably counts from the registration. I call answerScanCriteria at the point where each block stands now: after the results flag is declared in the first test, and right after watch->start(0) in the second. The handlers are therefore registered in the same sequence relative to each other and to the watch timer. The checks between the steps stay in the tests, so a failure there still points at the test concerned.

No new case is needed, since the existing checks already pin down both sequences. The first test checks that Scan and GroupConfiguration are enabled after the opening, which fails if the path is not queued in time. The second test asserts the member count straight after the opening. In both tests the dialog_32 handler sets its flag only once the results dialog is shown, and for that the criteria dialog probably has to be accepted first. The comments that explain the missing member, the rewritten file and the 300 entries remain true and stay beside the calls.

@@ -401,6 +401,28 @@
     EXPECT_EQ(walked, (std::vector<QString> { "dialog_29", "dialog_30", "dialog_32", "dialog_33" }));
 }
 
+// Writes the file `group` with the given members and opens it as the user does, with the command
+// of the menu. A file already at that path is rewritten, so the same group can be opened again
+// with other members.
+void openGroupFromMenu(MainWindow &w, FakePlatform &platform, const std::string &group,
+    const std::vector<std::string> &members)
+{
+    writeBytes(group, groupBytes(members));
+    // The command asks the platform for a file as soon as it runs, so the path is queued first.
+    platform.openPaths.push_back(group);
+    w.action(cmd::OpenGroup)->trigger();
+}
+// Registers the answer to the next criteria dialog: the text is typed, the other criteria stay as
+// the dialog proposes them, and OK is pressed. Call it before the command that starts the scan.
+void answerScanCriteria(const QString &text)
+{
+    // The text is captured by copy because this function returns before the dialog appears.
+    onNextDialog("dialog_30", [text](QWidget *d) {
+        QTest::keyClicks(child<QLineEdit>(d, "101"), text);
+        click(d, "1");
+    });
+}
+
 TEST(GroupMenu, OpeningAGroupEnablesBalayageAndConfiguration)
 {
     TempDir dir;
@@ -411,9 +433,7 @@
     const std::string group = dir.file("G.TGR");
     // The member does not exist. Opening the group enables the commands all the same, and the
     // configuration dialog lists the path as it was stored.
-    writeBytes(group, groupBytes({ "/nulle/part.tvg" }));
-    platform.openPaths.push_back(group);
-    w.action(cmd::OpenGroup)->trigger();
+    openGroupFromMenu(w, platform, group, { "/nulle/part.tvg" });
     EXPECT_TRUE(w.action(cmd::Scan)->isEnabled());
     EXPECT_TRUE(w.action(cmd::GroupConfiguration)->isEnabled());
     onNextDialog("dialog_29", [&](QWidget *d) {
@@ -430,14 +450,9 @@
     fileLayout.write(cards);
     // Rewrites the same group file, which is then opened again to take in its new members: one
     // that cannot be read and one real card file.
-    writeBytes(group, groupBytes({ "/nulle/part.tvg", cards }));
-    platform.openPaths.push_back(group);
-    w.action(cmd::OpenGroup)->trigger();
+    openGroupFromMenu(w, platform, group, { "/nulle/part.tvg", cards });
     bool results = false;
-    onNextDialog("dialog_30", [&](QWidget *d) {
-        QTest::keyClicks(child<QLineEdit>(d, "101"), "camp");
-        click(d, "1");
-    });
+    answerScanCriteria("camp");
     onNextDialog("dialog_32", [&](QWidget *d) {
         results = true;
         EXPECT_EQ(lines(child<QListWidget>(d, "102")), QStringList { QString::fromStdString(cards) });
@@ -463,9 +478,7 @@
     const std::string group = dir.file("G.TGR");
     // Three hundred entries for the same file keep the scan going long enough to be caught
     // halfway. Duplicates are kept as separate members, as the count below confirms.
-    writeBytes(group, groupBytes(std::vector<std::string>(300, cards)));
-    platform.openPaths.push_back(group);
-    w.action(cmd::OpenGroup)->trigger();
+    openGroupFromMenu(w, platform, group, std::vector<std::string>(300, cards));
     ASSERT_EQ(w.workspace().groups.members.size(), 300u);
     const std::string other = dir.file("H.TGR");
     writeBytes(other, groupBytes({ cards }));
@@ -497,10 +510,7 @@
     // A zero interval fires whenever the event loop has nothing else pending, so the scan window
     // is noticed as soon as the scan lets events through.
     watch->start(0);
-    onNextDialog("dialog_30", [&](QWidget *d) {
-        QTest::keyClicks(child<QLineEdit>(d, "101"), "camp");
-        click(d, "1");
-    });
+    answerScanCriteria("camp");
     bool results = false;
     onNextDialog("dialog_32", [&](QWidget *d) {
         results = true;
